Restoring a window works out its computed first size on each call, querying the layout's size hints and searching the child widgets, even when the stored height and width make the result useless. The search also runs when the layout is already so large that it cannot matter. Please avoid this wasted work when windows open, while keeping the resulting sizes exactly as they are.

ReadFormSize calls FirstFormSize before it reads "Height" and "Width", because the result supplies the defaults for those two reads. FirstFormSize is the expensive part of the step: it combines several size hints and then calls findChildren for QAbstractScrollArea, which walks the whole tree of child widgets and builds a list. Once a window has both values stored, the defaults are thrown away. That is probably the usual case after the first run, and the cost grows with the number of controls in the window. Both restoring calls in the global layout unit go through ReadFormSize, so the waste falls on the path that opens windows.

The obvious guard is RegValueExists, but it would change a result. ReadRegInteger gives the default for an unreadable value as well as for a missing one, and an unreadable value does exist. So I read both values with a default of 0 first. If either comes back as 0, I compute the first size and repeat both reads with the real defaults. A stored 0 still comes back as 0 from the second read, while a missing or unreadable value gets the computed extent, as it does today. The price is two extra value reads in the fallback case, which should be small next to the widget search. FirstFormSize still runs before the window is moved or resized, so it measures the same window as now.

The second saving is inside FirstFormSize. Finding a scroll area only ever raises the size to at least FirstWorkingSize, which is 960 x 560. If the layout size already reaches that in both dimensions, expandedTo returns the same size and the search cannot affect the answer. I compute the expanded size once, return early when it equals the layout size, and otherwise use it as the result of a successful search. This helps large windows that have no stored size yet, and any direct caller of FirstFormSize.

Take a window with "Height" 700 and "Width" 1100 stored. The present lines compute the first size, discard it and arrive at 1100 x 700. The new lines arrive at 1100 x 700 without calling FirstFormSize. Now take a window that was not explicitly resized, has nothing stored and has a layout size of 1200 x 800. The present lines search the children and return 1200 x 800 whether or not a scroll area is found; the new lines return it without searching. With a layout size of 1200 x 500 the search still has to run, because a scroll area that counts raises the height to 560.

Tests should pin down the sizes rather than the speed: both values stored, only one stored, neither stored, a stored 0, and a stored text that is not a number. For FirstFormSize, the useful cases are a layout size of exactly 960 x 560, and one that is large enough in a single dimension, each with and without a visible scroll area.

@@ -63,11 +63,16 @@
                              .expandedTo(iForm->minimumSizeHint())
                              .expandedTo(iForm->minimumSize())
                              .expandedTo(iForm->size());
+    // A layout that is already this large gets the same size with or without
+    // a scroll area, so the search through the child widgets is left out.
+    const QSize working = layout.expandedTo(FirstWorkingSize);
+    if (working == layout)
+        return layout;
     // A grid, tree, editor or calendar: its layout would ask only for the
     // least size of the control.
     for (const QAbstractScrollArea* area : iForm->findChildren<QAbstractScrollArea*>())
         if (area->isVisibleTo(iForm) && area->window() == iForm)
-            return layout.expandedTo(FirstWorkingSize);
+            return working;
     return layout;
 }
 
@@ -82,9 +87,16 @@
     const bool wasMaximized = iForm->windowState().testFlag(Qt::WindowMaximized);
 
     auto reg = OpenRegistry();
-    const QSize first = FirstFormSize(iForm);
-    const int height = ReadRegInteger(*reg, iSection, QStringLiteral("Height"), first.height());
-    const int width = ReadRegInteger(*reg, iSection, QStringLiteral("Width"), first.width());
+    // The first size costs a search through the child widgets, so it is worked out only when one of
+    // the stored values may be missing or unreadable, which reads as 0 here. A stored 0 takes the
+    // same way, but the second read returns it unchanged.
+    int height = ReadRegInteger(*reg, iSection, QStringLiteral("Height"), 0);
+    int width = ReadRegInteger(*reg, iSection, QStringLiteral("Width"), 0);
+    if (height == 0 || width == 0) {
+        const QSize first = FirstFormSize(iForm);
+        height = ReadRegInteger(*reg, iSection, QStringLiteral("Height"), first.height());
+        width = ReadRegInteger(*reg, iSection, QStringLiteral("Width"), first.width());
+    }
     const QSize size(width, height);
     QRect bounds;
     if (iCenterForm) {
